The physics scenes for body settings exercise only some of the modes that the engine offers. The bounce test never plays Multiply or a true average of unequal materials, and the combine mode is set only on the ball. The friction test knows only Minimum and Average. The force mode test covers plain forces but not explosions, and freezing is not checked axis by axis.

Please cover these modes: the ranking when two materials disagree, explosions in the four force modes, and freezing of single axes. A mix-up between modes should then fail a test. Existing checks must stay.

The tests around body settings are table-driven, which is a good shape, but the tables are short. The bounce table has three rows: Average with 0 and 0, Maximum with 1 and 0, and Minimum with 1 and 0. The friction table has two rows, Minimum with 0 and Average with 0.6. Multiply appears in neither, although the engine declares four combine modes.

The Average rows are weaker than they look. In the bounce table both materials have bounciness 0, so averaging, taking the minimum, multiplying and taking the maximum all give 0. In the friction table the box's 0.6 meets the floor's 0.6, so the average, the minimum and the maximum are again the same number. Neither row can tell a real average from those modes.

The bounce test also sets a combine mode only on the ball's material, and its comment says so. The engine documents a ranking, Average below Minimum below Multiply below Maximum, where the higher-ranked mode of the two materials wins. With the floor always on its default, a combine that simply read the ball's mode would pass the three present rows.

I want two levels of checks for that ranking. The first calls `PhysicMaterial::Combine` directly for all sixteen ordered pairs of modes, using the values 0.4 and 0.5. Average gives 0.45, Minimum 0.4, Multiply 0.2 and Maximum 0.5. Since these four results differ, picking the wrong mode for a pair of different modes shows up at once, and no solver tolerance is involved.

The second level is the scene itself, because a correct `Combine` is of little use if the step passes it the wrong material. I give each bounce row a mode for the ball and one for the floor. In one new row the floor has bounciness 1 and Maximum while the ball has 0 and Minimum, and the ball must bounce fully. In another the floor's Minimum overrides the ball's Average, and the ball must stay down.

A true average needs a height range of its own. The ball falls 2.5 units, from a centre height of 3 to 0.5. With a combined bounciness of 0.5 it leaves the floor at half its impact speed, so it rises a quarter of that distance, 0.625, and peaks near 1.125. I set the row's limits to 1.2 and 1.5. The existing check adds 0.5 to the peak before comparing it with the minimum, so a peak of 0.7 or more is accepted. That still excludes the rows that do not bounce, which allow at most 0.6, and the full bounce, which needs at least 1.8.

Take bounciness 1 and 0 with Multiply on the ball as an example. Today no row plays it, so an engine that treated Multiply as Average would go unnoticed. With the new row the expected product is 0 and the peak may not exceed 0.6, while a mistaken average would bounce to about 1.125 and fail.

Several rows now share the same ball mode, so the number that `int(c.mode)` prints would no longer identify the failing row. I replace it with a short description per row, as the friction table already does with `why`. The bounds and the comparisons themselves stay the same.

Friction gets two rows. A box with friction 0 and Maximum must take the floor's 0.6 and stop like the default box. Averaging to 0.3 would carry it about 2.7 units, beyond the row's limit of 2.5. A box with 0.5 and Multiply also gets a combined 0.3, so from 4 units/s it stops after about 2.72. The average of 0.55 would stop it near 1.48, the minimum of 0.5 near 1.63 and the maximum of 0.6 near 1.36, all below the lower limit of 2.0. At this deceleration it needs about 1.4 seconds, so it has come to rest within the two seconds that the test simulates.

The extra friction rows affect the layout. The lanes start from a `z` of -4 and grow by 4 before each use, so four boxes would sit at 0, 4, 8 and 12. The floor is a slab 20 units wide, reaching only to 10 on each side, so the last box would fall past it. Starting from -12 puts the lanes at -8, -4, 0 and 4 and keeps the spacing. The comment that names the lanes has to follow.

For force modes, I place a second ball beside each pushed one and set off an explosion one unit to its left. A radius of 0 means full strength at any distance, so the push is the same 10 along x and the expected speeds in the table apply unchanged. With mass 2, Force must give 0.1, Acceleration 0.2, Impulse 5 and VelocityChange 10. I prefer this to a falloff case because distance would mix a second effect into a test about modes.

The table records speeds after one step, so it does not show when a push takes effect. Impulses and velocity changes act at once, while forces and accelerations wait for the step. I therefore read both groups before the first step as well, and expect either the full speed or 0. After the second step, the blasted Force ball must still move at 0.1, since a force that was kept would have brought it to 0.2.

The slider checks just before the kinematic test show one body held in y and free in z. Single axes for x and z, and for turning, deserve the same attention, because a wrong bit or a swapped axis is an easy mistake. I use nine balls without gravity, one for each combination of frozen axis and spin axis. All of them drift at 1 unit/s along every axis, and each freezes both motion along and turning about its axis. After one second the frozen coordinate must be unchanged and the other two must have grown by 1.

To check turning, I read the quaternion's `w`, which is the cosine of half the turned angle. A ball spun about its frozen axis must keep it at 1. One spun about another axis turns nearly 1 radian, slightly less because of angular drag, and `w` falls to about 0.88, so a limit of 0.95 separates the two clearly. Comparing Euler angles would also work, but it would bring in wrap-around at 360 degrees for no benefit.

@@ -141,6 +141,51 @@
     EXPECT_GT(slider->transform()->position().z, 2.0f);
 }
 
+TEST_F(PhysicsTest, EachFrozenAxisStopsMotionAlongAndAboutThatAxisOnly) {
+    const std::uint32_t along[] = {RigidbodyConstraints::FreezePositionX,
+                                   RigidbodyConstraints::FreezePositionY,
+                                   RigidbodyConstraints::FreezePositionZ};
+    const std::uint32_t about[] = {RigidbodyConstraints::FreezeRotationX,
+                                   RigidbodyConstraints::FreezeRotationY,
+                                   RigidbodyConstraints::FreezeRotationZ};
+    struct Spinner {
+        Rigidbody* body;
+        glm::vec3 start;
+        int frozen, spun;
+    };
+    std::vector<Spinner> spinners;
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        for (int spun = 0; spun < 3; ++spun) {
+            // Ten units apart, so balls that drift by one unit never touch.
+            const glm::vec3 start(10.0f * float(frozen), 5.0f, 10.0f * float(spun));
+            Rigidbody* b = Ball("spinner", start);
+            b->useGravity = false;
+            b->constraints = along[frozen] | about[frozen];
+            b->SetVelocity({1, 1, 1});
+            glm::vec3 spin(0.0f);
+            spin[spun] = 1.0f;
+            b->SetAngularVelocity(spin);
+            spinners.push_back({b, start, frozen, spun});
+        }
+    }
+    Steps(50);  // one second
+    for (const Spinner& s : spinners) {
+        const glm::vec3 end = s.body->position();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float expected = s.start[axis] + (axis == s.frozen ? 0.0f : 1.0f);
+            EXPECT_NEAR(end[axis], expected, 1e-3f) << "frozen " << s.frozen << " axis " << axis;
+        }
+        // The cosine of half the turned angle: 1 for a ball that kept its rotation, about 0.88 after
+        // nearly 1 radian.
+        const float w = std::abs(s.body->rotation().w);
+        if (s.spun == s.frozen) {
+            EXPECT_NEAR(w, 1.0f, 1e-5f) << "frozen and spun " << s.frozen;
+        } else {
+            EXPECT_LT(w, 0.95f) << "frozen " << s.frozen << " spun " << s.spun;
+        }
+    }
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsGameCodeAndPushesDynamicOnes) {
     Floor();
     GameObject* pusher = Make("pusher", {-2, 0.5f, 0});
@@ -174,16 +219,42 @@
     EXPECT_EQ(ball->position(), glm::vec3(7, 1, 2));
 }
 
+TEST_F(PhysicsTest, HigherRankedCombineModeOfTwoMaterialsWins) {
+    struct Ranked {
+        PhysicMaterialCombine mode;
+        float combined;  // what the mode makes of 0.4 and 0.5
+    };
+    // From the lowest rank to the highest. The four results differ, so a wrong choice shows.
+    const Ranked ranked[] = {{PhysicMaterialCombine::Average, 0.45f},
+                             {PhysicMaterialCombine::Minimum, 0.4f},
+                             {PhysicMaterialCombine::Multiply, 0.2f},
+                             {PhysicMaterialCombine::Maximum, 0.5f}};
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.4f, 0.5f, ranked[a].mode, ranked[b].mode),
+                            ranked[std::max(a, b)].combined)
+                << "modes " << a << " and " << b;
+        }
+    }
+}
+
 TEST_F(PhysicsTest, BouncinessCombinesMaterials) {
+    using Mode = PhysicMaterialCombine;
     struct Case {
+        const char* why;
         float ballBounce, floorBounce;
-        PhysicMaterialCombine mode;
+        Mode ballMode, floorMode;
         float minHeight, maxHeight;  // peak after the first bounce, dropped from 3 (centre)
     };
     const Case cases[] = {
-        {0.0f, 0.0f, PhysicMaterialCombine::Average, 0.0f, 0.6f},
-        {1.0f, 0.0f, PhysicMaterialCombine::Maximum, 2.3f, 3.2f},
-        {1.0f, 0.0f, PhysicMaterialCombine::Minimum, 0.0f, 0.6f},
+        {"neither bounces", 0.0f, 0.0f, Mode::Average, Mode::Average, 0.0f, 0.6f},
+        {"ball's Maximum", 1.0f, 0.0f, Mode::Maximum, Mode::Average, 2.3f, 3.2f},
+        {"ball's Minimum", 1.0f, 0.0f, Mode::Minimum, Mode::Average, 0.0f, 0.6f},
+        {"ball's Multiply", 1.0f, 0.0f, Mode::Multiply, Mode::Average, 0.0f, 0.6f},
+        // Half the speed is kept, so a quarter of the 2.5 fallen is regained: a peak near 1.125.
+        {"true average", 1.0f, 0.0f, Mode::Average, Mode::Average, 1.2f, 1.5f},
+        {"floor's Maximum over Minimum", 0.0f, 1.0f, Mode::Minimum, Mode::Maximum, 2.3f, 3.2f},
+        {"floor's Minimum over Average", 1.0f, 0.0f, Mode::Average, Mode::Minimum, 0.0f, 0.6f},
     };
     for (const Case& c : cases) {
         // Clears the previous case's floor and ball, so that the new ball meets a single floor
@@ -192,13 +263,14 @@
         auto floor = Floor();
         auto fm = std::make_shared<PhysicMaterial>();
         fm->bounciness = c.floorBounce;
+        fm->bounceCombine = c.floorMode;
         floor->SetMaterial(fm);
         Rigidbody* ball = Ball("ball", {0, 3, 0});
         auto bm = std::make_shared<PhysicMaterial>();
         bm->bounciness = c.ballBounce;
-        // The mode is set on the ball's material alone and has to prevail over the floor's
-        // default. With 1 and 0, Maximum bounces fully and Minimum not at all.
-        bm->bounceCombine = c.mode;
+        // The higher-ranked mode has to prevail, whichever of the two materials carries it. With 1
+        // and 0, Maximum bounces fully, Average halfway, Minimum and Multiply not at all.
+        bm->bounceCombine = c.ballMode;
         ball->GetComponent<SphereCollider>()->SetMaterial(bm);
         bool falling = true;
         float peak = 0.0f;
@@ -211,8 +283,8 @@
         }
         // The added 0.5 allows for height lost in the bounce: with a minimum of 2.3, a peak of 1.8
         // still passes.
-        EXPECT_GE(peak + 0.5f, c.minHeight) << int(c.mode);
-        EXPECT_LE(peak, c.maxHeight) << int(c.mode);
+        EXPECT_GE(peak + 0.5f, c.minHeight) << c.why;
+        EXPECT_LE(peak, c.maxHeight) << c.why;
     }
 }
 
@@ -319,6 +391,7 @@
                           {ForceMode::Impulse, 10.0f / 2.0f},
                           {ForceMode::VelocityChange, 10.0f}};
     std::vector<Rigidbody*> bodies;
+    std::vector<Rigidbody*> blasted;
     float z = 0;
     for (const Case& c : cases) {
         // The growing z keeps the balls 3 apart, so no contact disturbs the speeds.
@@ -329,11 +402,28 @@
         b->useGravity = false;
         b->AddForce({10, 0, 0}, c.mode);
         bodies.push_back(b);
+        // A blast one unit to the left pushes along x too. Radius 0 means full strength, so the same
+        // speeds are expected as from the plain push of 10.
+        Rigidbody* e = Ball("e", {6, 0, z});
+        e->mass = 2.0f;
+        e->useGravity = false;
+        e->AddExplosionForce(10.0f, {5, 0, z}, 0.0f, 0.0f, c.mode);
+        blasted.push_back(e);
+    }
+    // Impulses and velocity changes act at once, the other two wait for the step.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const bool atOnce = cases[i].mode == ForceMode::Impulse || cases[i].mode == ForceMode::VelocityChange;
+        const float before = atOnce ? cases[i].expectedSpeedAfterOneStep : 0.0f;
+        EXPECT_NEAR(bodies[i]->velocity().x, before, 1e-4f) << "before the step, case " << i;
+        EXPECT_NEAR(blasted[i]->velocity().x, before, 1e-4f) << "blast before the step, case " << i;
     }
     Steps(1);
-    for (std::size_t i = 0; i < bodies.size(); ++i)
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
         EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedSpeedAfterOneStep, 1e-4f) << i;
+        EXPECT_NEAR(blasted[i]->velocity().x, cases[i].expectedSpeedAfterOneStep, 1e-4f) << "blast " << i;
+    }
     Steps(1);
+    EXPECT_NEAR(blasted[0]->velocity().x, cases[0].expectedSpeedAfterOneStep, 1e-4f) << "blasts do too";
     // A force that was kept would have doubled the speed from 0.1 to 0.2 by now.
     EXPECT_NEAR(bodies[0]->velocity().x, cases[0].expectedSpeedAfterOneStep, 1e-4f) << "forces last one step";
 }
@@ -506,11 +596,16 @@
     const Case cases[] = {
         {"ice: no friction wins with Minimum", 0.0f, PhysicMaterialCombine::Minimum, 7.5f, 8.5f},
         {"default", 0.6f, PhysicMaterialCombine::Average, 0.5f, 2.5f},
+        // The floor's 0.6 counts in full, so this box stops like the default one.
+        {"slick box, Maximum takes the floor's", 0.0f, PhysicMaterialCombine::Maximum, 0.5f, 2.5f},
+        // 0.5 * 0.6 = 0.3 stops it after about 2.72; any other mode would stop it before 1.7.
+        {"Multiply is slicker than either", 0.5f, PhysicMaterialCombine::Multiply, 2.0f, 3.6f},
     };
     std::vector<Rigidbody*> boxes;
-    float z = -4.0f;
+    float z = -12.0f;
     for (const Case& c : cases) {
-        // z is raised before use, giving lanes at 0 and 4 where the boxes can't touch.
+        // z is raised before use, giving lanes at -8, -4, 0 and 4. The boxes can't touch there, and
+        // all lanes lie on the floor, which ends at 10 on either side.
         GameObject* go = Make("box", {0, 0.5f, z += 4.0f});
         auto* col = go->AddComponent<BoxCollider>();
         auto m = std::make_shared<PhysicMaterial>();
